A long chapter title runs off the right side of the page in the report PDF. The document title above it is already set in smaller type when it is too wide, and wrapped when even the smallest size does not fit. The chapter title bar always prints one line of 10 pt text, however long the title is. A chapter title too wide for its bar should get the same treatment as the document title, so that the reader sees all of it. Chapter titles that fit today, and the document title itself, should look exactly as they do now.

CHAPTERTITLE sets Arial bold at 10 pt, sets the blue fill and passes "$ " plus the title to a single CELL of width 0. It never measures the text. A width of 0 most likely means that the cell runs to the right margin, but that limits only the filled bar. CELL presumably draws its text on one line without clipping or breaking it, which would explain why HEADER takes care over the width of CTITLE. A chapter title wider than the bar therefore continues past the margin and, if it is long enough, past the edge of the paper.

HEADER already has the right policy for the document title. It measures CTITLE at 12 pt, and when the text plus 6 is wider than the space between the margins, it scales the font by the ratio of room to text width, less 1%, with a floor of 6 pt. Its comment says that a title which does not fit even then is wrapped. The chapter title needs the same rule with a different starting size and a different amount of room.

I could copy the computation into CHAPTERTITLE, but then the 6 pt floor and the 1% allowance would exist twice and could drift apart. Instead I move the measuring and shrinking into a small helper, fit_title_font, in the file's unnamed namespace. It takes the document, the text, the starting size and the room, and returns the text width at the size it finally sets. Each caller compares that width with its room and decides how to draw. Wrapping every chapter title with MULTICELL at 10 pt would be simpler, but it would treat the two titles differently and could alter the bar for titles that fit now.

The two callers measure room differently. HEADER draws a box 6 wider than its text, so it passes avail - 6 and adds 6 to the result, which leaves w with the same meaning as before. The chapter bar is left-aligned and spans the margins, so its text loses only the inner margin on each side, and I subtract 2 * NCMARGIN. That reading of NCMARGIN is an inference from its name and should be checked against CELL. Reusing the 6 here would shrink some chapter titles that fit today.

Take a page with 190 between the margins and assume NCMARGIN is 1, so the room is 188. If "$ " plus the title is 250 wide at 10 pt, the present code prints it at 10 pt and it overshoots by 62. With the helper, the size becomes 10 × 188 / 250 × 0.99, about 7.44 pt. The text is then about 186 wide and stays on one line in the same CELL of height 6.

If the text is 400 wide at 10 pt, the formula gives about 4.65 pt, so the floor of 6 pt applies and the text is still 240 wide. CHAPTERTITLE then calls MULTICELL with a line height of 5, left-aligned and filled, and the text should take two lines. For the document title, a text 244 wide at 12 pt still gets 12 × 184 / 244 × 0.99, about 8.96 pt, as it does now.

A chapter title that fits goes through the same SETFONT, SETFILLCOLOR and CELL calls with the same arguments, in the same order, with only a width measurement in between. Its output should therefore be unchanged. The LN(1) after the bar applies to both branches. The smaller size should not carry over into the report text, because the chapter body probably selects its own font and size, but that is worth confirming. In HEADER, w has to stay a non-const variable, since the wrapping code further down probably assigns to it.

A test should build a PDF with a short chapter title and check that the bar still uses 10 pt on one line. A second case should use a title moderately too wide and expect one line at a size between 6 and 10 pt. A third should use a very long title and expect 6 pt text on more than one line, with every word present. A document title that is too wide deserves a case as well, because its sizing now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the one-chapter PDF of a report text. It chooses the output folder and file names under
  * the data root and the font folder beside the program, and converts report text to the CP1254
  * bytes the PDF is written in. Each page gets a centred program name, title and date line, a
- * page-numbered footer, and the chapter in a fixed-width font. make_report_pdf opens the document,
+ * page-numbered footer, and the chapter in a fixed-width font. The title and the chapter title are
+ * set smaller, then wrapped, when they are too wide. make_report_pdf opens the document,
  * sets the title and date line, prints the chapter, outputs and destroys it; any ERROR on the way
  * becomes a PdfAbort and then the failure notice.
  */
@@ -27,6 +28,21 @@
 
 namespace {
 const char* const kProgramName = "ZEVA_Tuvo S 1.2";
+
+// The smallest size, in points, a title is shrunk to before it is wrapped.
+constexpr double kMinTitleSize = 6.0;
+
+// Sets Arial bold for a title: at `size`, or smaller when `text` is wider than `room`. Gives the
+// width of the text at the size set; one still wider than `room` has to be wrapped by the caller.
+double fit_title_font(pdf::VEDUZ& doc, const std::string& text, double size, double room) {
+  doc.SETFONT("Arial", "B", size);
+  const double text_w = doc.GETSTRINGWIDTH(text);
+  if (text_w <= room) return text_w;
+  // The size shrinks by the ratio of room to text width, less 1%. With a room of 184 and a
+  // 244-wide text at 12 pt: 12 × 184 / 244 × 0.99 ≈ 8.96 pt.
+  doc.SETFONTSIZE(std::max(kMinTitleSize, size * room / text_w * 0.99));
+  return doc.GETSTRINGWIDTH(text);
+}
 
 } // namespace
 
@@ -82,18 +98,10 @@
   SETFILLCOLOR(255, 255, 255);
   CELL(w1, 9, kProgramName, 1, 1, "C", 1);
 
-  // A title wider than the space between the margins is set smaller, and
-  // wrapped when even 6 pt does not fit.
+  // The title's box is 6 wider than its text. A title wider than the space between the margins is
+  // set smaller, and wrapped when even the smallest size does not fit.
   const double avail = NW - 2 * NLMARGIN;
-  SETFONT("Arial", "B", 12);
-  double w = GETSTRINGWIDTH(CTITLE) + 6;
-  if (w > avail) {
-    const double text_w = w - 6;
-    // The size shrinks by the ratio of room to text width, less 1%, never below 6 pt. With 190
-    // available and a 244-wide text at 12 pt: 12 × 184 / 244 × 0.99 ≈ 8.96 pt.
-    SETFONTSIZE(std::max(6.0, 12 * (avail - 6) / text_w * 0.99));
-    w = GETSTRINGWIDTH(CTITLE) + 6;
-  }
+  double w = fit_title_font(*this, CTITLE, 12, avail - 6) + 6;
   SETDRAWCOLOR(255, 255, 255);
   SETFILLCOLOR(200, 220, 255);
   SETLINEWIDTH(1);
@@ -123,9 +131,17 @@
 }
 
 void XQPDF::CHAPTERTITLE(int /*number*/, const std::string& title) {
-  SETFONT("Arial", "B", 10);
+  const std::string text = "$ " + title;
+  // The bar spans the space between the margins; its text has NCMARGIN less on each side.
+  const double room = NW - 2 * NLMARGIN - 2 * NCMARGIN;
+  const double w = fit_title_font(*this, text, 10, room);
   SETFILLCOLOR(200, 220, 255);
-  CELL(0, 6, "$ " + title, 0, 1, "L", 1);
+  // Like the page's title, one too wide even at the smallest size is wrapped.
+  if (w <= room) {
+    CELL(0, 6, text, 0, 1, "L", 1);
+  } else {
+    MULTICELL(0, 5, text, 0, "L", 1);
+  }
   LN(1);
 }
 
